The probe's encode command always hands the encoder its input and its output at the start of a fresh heap allocation, so a test cannot choose how either is aligned. The checksum commands already accept an offset from a 64-byte boundary. Let encode take two optional trailing numbers, 0 to 63: the input's offset, then the output's. Each defaults to 0, and commands that leave them out should answer as they do now. A write past the output's room must still be catchable, and if bytes placed before the output change, answer "area changed".

The encode command reads MORE and HEX, decodes the bytes into one std::vector, sizes a second one with encode_room, and passes both data() pointers to format_encode. Both pointers are therefore the starts of heap blocks, aligned however the allocator aligns them, which is typically to 16 bytes. A test has no say in this, and any further words on the command line are silently ignored because run_encode never reads them.

That matters because a storing stream takes its bytes through the copy kernels when the format carries a check value, and those come in several variants for different CPU features. The kernels can already be driven directly at a chosen offset, but the encoder's own path to them cannot. The same goes for the compressing path, which loads words from the input and stores words to the output. A caller of the real library may pass memory at any address, so the probe should be able to reproduce that.

placed_bytes already does most of the work. It puts bytes at a given offset past a 64-byte boundary, in an area that ends where they end, so a read past the end is still caught in a sanitizer build. Its only constructor takes hex, though. I let the hex form delegate to one that takes a vector, so existing uses keep working and run_encode can pass bytes it has already decoded. Filling the output area would otherwise mean building a hex string only to decode it again, which is wasteful when the room is large. run_encode also has to move below placed_bytes, since the struct must be defined before it is used.

I considered deriving the output's offset from the input's, which would need only one argument. Two independent numbers are better here. A test can then hold one side still while it sweeps the other, and both can default to 0. With 0 the output area starts exactly at the output, so a sanitizer still sees a write in front of it, just as it does with the vector today. A derived offset would put slack in front of the output even for commands that ask for nothing.

A nonzero output offset does create that slack, and a sanitizer would treat a write into it as legal. So I fill the whole area with 0xA5 and, after the call, check that the bytes before the output still hold that value. If they do not, the command answers "area changed" instead of the usual line. The end of the area remains exactly the end of encode_room's result, so a write one byte too far lands outside the allocation at every offset.

Take a raw storing stream and the line "encode 0 6162 3 5". For two bytes, encode_room gives 7: the data plus five bytes of framing. Under the present lines the 3 and the 5 are ignored and the output is a 7-byte vector. Under the new ones the input starts 3 bytes past a 64-byte boundary, the output area is 12 bytes long, and the encoder writes from its sixth byte. The printed hex should be 010200fdff6162 in both cases, because the encoded bytes must not depend on where they lie.

A few edge cases need care. If the offsets are missing, extraction fails at the end of the line and leaves the initial zeros in place, so short commands keep working. A value of 64 or more wraps modulo 64: placed_bytes does that for the input, and I do it explicitly for the output because run_encode needs the number itself. For empty input, placed_bytes allocates at least one byte, so the encoder receives a real pointer with a length of 0.

The usage comment has to describe the new arguments and the new answer. The remark that every output area is allocated at exactly the reserved room would no longer hold with an offset in front, so it should speak of where the area ends. A test should pin that, for each format and both levels, encode gives the same line across a sweep of both offsets as it does with neither, starting from a fresh init each time.

@@ -3,7 +3,12 @@
 //
 //   tables                        the code and CRC tables, as JSON
 //   init FORMAT LEVEL             a fresh stream (0 gzip, 1 zlib, else raw)
-//   encode MORE HEX               one encode call; prints "HEX STATE BITS"
+//   encode MORE HEX [OFFSET [OUT_OFFSET]]
+//                                 one encode call, with the input at OFFSET
+//                                 and the output at OUT_OFFSET (0 to 63, 0 if
+//                                 left out) from a 64-byte boundary; prints
+//                                 "HEX STATE BITS", or "area changed" if a
+//                                 byte before the output changed
 //   finish                        the format's finish; prints "HEX STATE BITS"
 //   crc32 VALUE LEN HEX [NAME [OFFSET]]
 //                                 crc32_update(VALUE, bytes, LEN), or the
@@ -27,8 +32,8 @@
 //                                 prints "HEX QUEUE COUNT"
 //   slot WORD...                  match_slot of each 4-byte word (decimal)
 //
-// Every output area is allocated at exactly the room the Python layer
-// reserves, so a sanitizer build catches one byte too far.
+// Every output area ends exactly where the room that the Python layer
+// reserves ends, so a sanitizer build catches one byte too far.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -129,16 +134,6 @@
     std::printf("ok\n");
 }
 
-void run_encode(std::istringstream &in) {
-    int more;
-    std::string h;
-    in >> more >> h;
-    std::vector<uint8_t> data = h == "-" ? std::vector<uint8_t>() : unhex(h);
-    std::vector<uint8_t> out(size_t(encode_room(stream, int64_t(data.size()))));
-    int64_t n = format_encode(&stream, out.data(), data.data(), int64_t(data.size()), more);
-    report(stream, out.data(), n);
-}
-
 void run_finish(std::istringstream &) {
     std::vector<uint8_t> out(FINISH_ROOM);
     int64_t n = format_finish(&stream, out.data());
@@ -151,8 +146,10 @@
     std::unique_ptr<uint8_t, void (*)(void *)> area{nullptr, std::free};
     uint8_t *data = nullptr;
 
-    placed_bytes(const std::string &h, unsigned offset) {
-        std::vector<uint8_t> bytes = h == "-" ? std::vector<uint8_t>() : unhex(h);
+    placed_bytes(const std::string &h, unsigned offset)
+        : placed_bytes(h == "-" ? std::vector<uint8_t>() : unhex(h), offset) {}
+
+    placed_bytes(const std::vector<uint8_t> &bytes, unsigned offset) {
         offset %= 64;
         void *raw = nullptr;
         if (posix_memalign(&raw, 64, offset + bytes.size() ? offset + bytes.size() : 1) != 0) std::abort();
@@ -161,6 +158,26 @@
         if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
     }
 };
+
+// The output area ends where the room ends; the bytes before the output, up
+// to its offset, hold a pattern that must stay.
+void run_encode(std::istringstream &in) {
+    int more;
+    std::string h;
+    unsigned offset = 0, before = 0;
+    in >> more >> h >> offset >> before;
+    before %= 64;
+    std::vector<uint8_t> data = h == "-" ? std::vector<uint8_t>() : unhex(h);
+    placed_bytes input(data, offset);
+    size_t room = size_t(encode_room(stream, int64_t(data.size())));
+    placed_bytes area(std::vector<uint8_t>(before + room, 0xA5), 0);
+    uint8_t *out = area.data + before;
+    int64_t n = format_encode(&stream, out, input.data, int64_t(data.size()), more);
+    if (std::all_of(area.data, out, [](uint8_t b) { return b == 0xA5; }))
+        report(stream, out, n);
+    else
+        std::printf("area changed\n");
+}
 
 // A checksum command's arguments: the value to start from, the length, the
 // bytes in hex, the variant's name ("-": the chosen one) and the bytes'
